Reading pixels back from the recording device gets slower with the area read multiplied by the number of recorded commands. For each pixel, `RecordingGraphics::ReadPixels` walks the whole command list and works out the bounds of the same rectangles again, even for a small rectangle far away or one hidden under a later full clear. A test that reads a whole window after a busy frame pays for all of that. Make the work follow what is painted inside the requested area. The returned bytes, their order and the zeros outside the device must stay the same.

`RecordingGraphics::ReadPixels` is built from the pixel outwards. For each row and column it derives a sample point, then goes through all of `commands`, tests the scissor with `InsideScissor`, calls `AxisAlignedBounds` for each rectangle that passes, and blends if the sample falls inside. The result is correct, but the cost is the number of requested pixels inside the device times the number of records, whatever those records cover.

A small frame shows the waste. Take an 800x600 device with a white clear, then `DrawRect(10, 10, 20, 5)` in red at alpha 0.5, and read the whole window. That is 480,000 pixels with two records each, so 960,000 visits to a record. The rectangle's bounds are worked out again for each of those pixels, although only 100 pixels lie inside it.

The bounds and the scissor of a record do not depend on the pixel, so they should be worked out once per record. I therefore turn the loop inside out. Each clear or upright rectangle becomes a box of whole pixels, already clipped to its scissor and to the requested area, together with its source colour and the share of the destination it keeps. After that, composing only touches pixels that a box really contains.

The part that needs care is turning float edges into pixel columns and rows without moving any edge. The present test is `cx >= x0 && cx < x1` on the pixel centre, and the scissor test has the same half-open form. A formula such as the ceiling of the edge minus 0.5 is tempting, but it rounds in its own way, and a rectangle drawn far outside the window could give a value too large to convert to `int`. Instead I search for the first pixel whose centre reaches an edge, with the same `>=` on the same float expression. Centres never decrease along an axis, so halving the run finds that pixel.

The upper edge uses the same search: the first pixel whose centre reaches `x1` is the first one outside, which is exactly where `cx < x1` stops being true. A rectangle from 10.5 to 30.5 starts at pixel 10, whose centre is 10.5, and ends before pixel 30, whose centre is 30.5. Both agree with the old comparison. NaN is no concern for the rectangle edges, because `sidesFlat` compares all eight coordinates for equality, and any NaN makes it false.

Clears have their own branch today: they overwrite the pixel and skip the blend. In the new form a clear is a box whose source is its colour and whose `keep` is 0, so the ordinary formula gives the source plus nothing. The 255 cap does not alter a clear, since `Cls` clamps its components to 0..1 and the recorded channels are on the 0..255 scale. Rectangles keep their present arithmetic: colour times alpha as source, and `1 - alpha` or, for additive blending, 1 as `keep`.

Once `keep` is known, a further saving is nearly free. A step with `keep` equal to 0 whose box covers the whole requested area hides everything recorded before it, so the earlier steps can be dropped. This holds for a full clear and also for an opaque, non-additive rectangle over the area. The comparison with 0 is exact on purpose: an alpha just below 1 still lets a little through and must not drop anything.

For the destination I considered one float canvas for the whole area, painted record by record. At 800x600 with four floats per pixel that is 7,680,000 bytes, only to be converted to bytes afterwards. One row is enough, because no record makes a pixel depend on another row. For the same window the row buffer is 12,800 bytes, and each row is composed in recording order before it is converted.

All boxes are upright, so two neighbouring rows crossed by the same steps hold identical pixels. The row buffer can then simply be converted again without being composed. In the example, rows 599 down to 15 are alike, then 14 down to 10, then 9 down to 0, so composing happens three times: 2,400 clear pixels and 20 rectangle pixels. Checking which steps cross a row costs one pass over the steps per row, which is small beside painting a wide clear.

The bytes for that example do not move. A pixel inside the rectangle starts white and receives a source of (127.5, 0, 0, 127.5) with half of the destination kept, which gives (255, 127.5, 127.5, 255). After `lround` and the swap of red and blue the caller gets 128, 128, 255, 255. Outside the rectangle all four bytes are 255. The conversion lines themselves stay as they are; only the origin of `dst` changes, from a local array to a pointer into the row buffer.

Requests that leave the device need the same attention as now. The present code computes each position in `long long` and skips those outside, leaving zeros in `out`. I clip the requested columns and rows once, and still add start and count in `long long` before the result is limited to the device size. Reading 10x10 pixels from (-5, -5) on the 800x600 device keeps columns 0 to 4 and the five bottom rows, and they land from row 5, column 5 of the output, as today. If nothing remains on either axis, the zero-filled buffer is returned at once; this also makes the conversion from bottom rows to top rows safe, because it only runs on a run that is not empty.

The records count rows from the top while the caller counts from the bottom. I keep the bottom-based loop, since it gives the output row directly, and derive the top-based row as `height_ - 1 - up` in one place. The area handed to the steps uses the same conversion: with height 600, the bottom ten rows are rows 590 to 599. The neighbour composed just before a given row is therefore the one below it, `down + 1`, and that is the row the comparison has to use.

`RecordingGraphics` cannot gain members without touching its declaration, and it does not need any: the boxes and the row live only for one call, so file-local helpers suit them. They form a subject of their own between recording and the free functions, so I give read-back its own numbered section and move the last section to 9, both in the list at the top and in the heading. The set of shapes that paint does not widen; ovals, lines, images and rotated rectangles are still skipped.

A test should compare bytes rather than time. Useful cases are a half-transparent rectangle over a clear, an additive rectangle that reaches the cap, edges lying exactly on pixel centres, a scissor that cuts a rectangle, and a rectangle drawn before and after a full clear. A read that straddles a corner of the device pins the zero fill and the row order. One read across several stacked rectangles, compared with single-pixel reads at the same places, would catch a row buffer reused when it should have been composed afresh.

@@ -7,7 +7,8 @@
 //   5. Images
 //   6. Debug text
 //   7. Recording device
-//   8. Current device and free functions
+//   8. Read-back of the recording
+//   9. Current device and free functions
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -580,15 +581,75 @@
                    rect.x + rect.w, rect.y + rect.h, rect.x,          rect.y + rect.h};
 }
 
+// ---------------------------------------------------------------------------------------------
+// 8. Read-back of the recording
+//
+// Each record that paints is worked out once as a box of whole pixels, clipped to the pixels
+// asked for. The picture is then composed row by row, and a record costs pixel work only where
+// its box crosses the row.
+
 namespace {
 
-bool InsideScissor(const ScissorRect& s, float px, float py) {
-    // Half-open: a pixel on the right or bottom edge is outside.
-    return px >= s.x && px < s.x + s.w && py >= s.y && py < s.y + s.h;
-}
+// The sides of a box in screen pixels, fractions included.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whole pixels along one axis, from `first` up to but not including `last`.
+struct PixelRun {
+    int first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+    bool Contains(int pixel) const { return pixel >= first && pixel < last; }
+    bool Covers(const PixelRun& o) const { return first <= o.first && last >= o.last; }
+};
+
+// Columns count from the left and rows from the top, as in the records.
+struct PixelBox {
+    PixelRun columns, rows;
+    bool Empty() const { return columns.Empty() || rows.Empty(); }
+    bool Covers(const PixelBox& o) const {
+        return columns.Covers(o.columns) && rows.Covers(o.rows);
+    }
+};
+
+// Of the `count` pixels from `start`, those inside a device of `size` pixels.
+PixelRun InsideDevice(int start, int count, int size) {
+    // Added up in long long: start + count can pass the int range.
+    const long long end = static_cast<long long>(start) + count;
+    return {std::max(0, start), static_cast<int>(std::min<long long>(size, end))};
+}
+
+// A pixel is sampled at its centre: pixel 599 at 599.5.
+bool CentreReaches(int pixel, float edge) { return static_cast<float>(pixel) + 0.5f >= edge; }
+
+// The first pixel of `run` whose centre is at or past `edge`, or the run's end when none is.
+int FirstReaching(PixelRun run, float edge) {
+    // Centres never decrease along a run, so it can be halved. Comparing, not rounding, the edge
+    // also keeps a huge coordinate away from a float-to-int conversion.
+    while (run.first < run.last) {
+        const int middle = run.first + (run.last - run.first) / 2;
+        if (CentreReaches(middle, edge))
+            run.last = middle;
+        else
+            run.first = middle + 1;
+    }
+    return run.first;
+}
+
+// The pixels of `run` between two edges. Half-open: a pixel whose centre lies on `to` is outside.
+PixelRun ClipRun(const PixelRun& run, float from, float to) {
+    return {FirstReaching(run, from), FirstReaching(run, to)};
+}
+
+PixelBox ClipBox(const PixelBox& box, const Edges& edges) {
+    return {ClipRun(box.columns, edges.left, edges.right),
+            ClipRun(box.rows, edges.top, edges.bottom)};
+}
+
+Edges ScissorEdges(const ScissorRect& s) { return {s.x, s.y, s.x + s.w, s.y + s.h}; }
 
 // Bounds of a recorded rectangle whose sides stay parallel to the axes.
-bool AxisAlignedBounds(const DrawCommand& c, float& x0, float& y0, float& x1, float& y1) {
+bool AxisAlignedBounds(const DrawCommand& c, Edges& edges) {
     if (c.points.size() != 8)
         return false;
     const auto& p = c.points;
@@ -598,11 +659,81 @@
                            (p[0] == p[2] && p[3] == p[5] && p[4] == p[6] && p[7] == p[1]);
     if (!sidesFlat)
         return false;
-    x0 = std::min({p[0], p[2], p[4], p[6]});
-    x1 = std::max({p[0], p[2], p[4], p[6]});
-    y0 = std::min({p[1], p[3], p[5], p[7]});
-    y1 = std::max({p[1], p[3], p[5], p[7]});
+    edges.left = std::min({p[0], p[2], p[4], p[6]});
+    edges.right = std::max({p[0], p[2], p[4], p[6]});
+    edges.top = std::min({p[1], p[3], p[5], p[7]});
+    edges.bottom = std::max({p[1], p[3], p[5], p[7]});
     return true;
+}
+
+// One clear or upright rectangle, ready to paint.
+struct PaintStep {
+    PixelBox box;
+    // Premultiplied red, green, blue, alpha, each 0..255.
+    std::array<float, 4> source{};
+    // The share of the destination that stays: 0 hides it, 1 adds to it.
+    float keep = 0;
+};
+
+// Works out what `c` paints inside `area`; false when it paints nothing there.
+bool MakeStep(const DrawCommand& c, const PixelBox& area, PaintStep& step) {
+    step.box = ClipBox(area, ScissorEdges(c.scissor));
+    if (c.kind == DrawCommand::Clear) {
+        // A clear fills its scissor and replaces the pixels instead of blending over them.
+        step.source = {c.color[0], c.color[1], c.color[2], c.alpha * 255};
+        step.keep = 0;
+        return !step.box.Empty();
+    }
+    Edges edges;
+    if (c.kind != DrawCommand::Rect || !AxisAlignedBounds(c, edges))
+        return false;
+    step.box = ClipBox(step.box, edges);
+    // Over white, red 255 at alpha 0.5 gives source (127.5, 0, 0, 127.5) and keep 0.5, so
+    // (255, 127.5, 127.5, 255); additive keeps the whole destination, capped at 255.
+    step.source = {c.color[0] * c.alpha, c.color[1] * c.alpha, c.color[2] * c.alpha,
+                   c.alpha * 255};
+    step.keep = c.blend == 1 ? 1.0f : 1.0f - c.alpha;
+    return !step.box.Empty();
+}
+
+// The steps that paint inside `area`, in drawing order.
+std::vector<PaintStep> CollectSteps(const std::vector<DrawCommand>& commands,
+                                    const PixelBox& area) {
+    std::vector<PaintStep> steps;
+    for (const DrawCommand& c : commands) {
+        PaintStep step;
+        if (!MakeStep(c, area, step))
+            continue;
+        // An opaque step over the whole area hides everything drawn before it.
+        if (step.keep == 0 && step.box.Covers(area))
+            steps.clear();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether the same steps cross both rows; the boxes are upright, so the rows then look alike.
+bool SameSteps(const std::vector<PaintStep>& steps, int rowA, int rowB) {
+    return std::all_of(steps.begin(), steps.end(), [rowA, rowB](const PaintStep& step) {
+        return step.box.rows.Contains(rowA) == step.box.rows.Contains(rowB);
+    });
+}
+
+// Composes one row into `line`, four floats per pixel, the first pixel being `firstColumn`.
+void ComposeRow(const std::vector<PaintStep>& steps, int firstColumn, int row,
+                std::vector<float>& line) {
+    // A pixel that nothing paints reads as 0.
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (const PaintStep& step : steps) {
+        if (!step.box.rows.Contains(row))
+            continue;
+        const PixelRun& columns = step.box.columns;
+        float* dst = &line[static_cast<std::size_t>(columns.first - firstColumn) * 4];
+        for (int column = columns.first; column < columns.last; ++column, dst += 4) {
+            for (std::size_t k = 0; k < 4; ++k)
+                dst[k] = std::min(255.0f, step.source[k] + dst[k] * step.keep);
+        }
+    }
 }
 
 } // namespace
@@ -614,42 +745,27 @@
     w = std::max(0, w);
     h = std::max(0, h);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const long long px = static_cast<long long>(x) + col;
-            const long long pyBottom = static_cast<long long>(yFromBottom) + row;
-            if (px < 0 || px >= width_ || pyBottom < 0 || pyBottom >= height_)
-                continue;
-            const float cx = static_cast<float>(px) + 0.5f;
-            // Rows from the bottom become rows from the top, sampled at the pixel centre: with
-            // height 600, row 0 from the bottom samples y = 599.5.
-            const float cy = static_cast<float>(height_ - 1 - pyBottom) + 0.5f;
-            // Premultiplied red, green, blue, alpha, composed in drawing order.
-            float dst[4] = {0, 0, 0, 0};
-            for (const DrawCommand& c : commands) {
-                if (!InsideScissor(c.scissor, cx, cy))
-                    continue;
-                // A clear replaces the pixel instead of blending over it.
-                if (c.kind == DrawCommand::Clear) {
-                    dst[0] = c.color[0];
-                    dst[1] = c.color[1];
-                    dst[2] = c.color[2];
-                    dst[3] = c.alpha * 255;
-                    continue;
-                }
-                float x0, y0, x1, y1;
-                if (c.kind != DrawCommand::Rect || !AxisAlignedBounds(c, x0, y0, x1, y1) ||
-                    !(cx >= x0 && cx < x1 && cy >= y0 && cy < y1))
-                    continue;
-                // Over white, red 255 at alpha 0.5 gives source (127.5, 0, 0, 127.5) and keep 0.5,
-                // so (255, 127.5, 127.5, 255); additive keeps the whole destination, capped at
-                // 255.
-                const float src[4] = {c.color[0] * c.alpha, c.color[1] * c.alpha,
-                                      c.color[2] * c.alpha, c.alpha * 255};
-                const float keep = c.blend == 1 ? 1.0f : 1.0f - c.alpha;
-                for (int k = 0; k < 4; ++k)
-                    dst[k] = std::min(255.0f, src[k] + dst[k] * keep);
-            }
+    // Pixels outside the device keep the 0 they start with.
+    const PixelRun columns = InsideDevice(x, w, width_);
+    const PixelRun rowsUp = InsideDevice(yFromBottom, h, height_);
+    if (columns.Empty() || rowsUp.Empty())
+        return out;
+    // Rows from the bottom become rows from the top: with height 600, the bottom ten rows are
+    // rows 590 to 599.
+    const PixelBox area{columns, {height_ - rowsUp.last, height_ - rowsUp.first}};
+    const std::vector<PaintStep> steps = CollectSteps(commands, area);
+    // One row of the area: premultiplied red, green, blue, alpha for each pixel.
+    std::vector<float> line(static_cast<std::size_t>(columns.last - columns.first) * 4);
+    for (int up = rowsUp.first; up < rowsUp.last; ++up) {
+        const int down = height_ - 1 - up;
+        // The row below was composed just before; when the same steps cross this one, `line`
+        // already holds its pixels.
+        if (up == rowsUp.first || !SameSteps(steps, down, down + 1))
+            ComposeRow(steps, columns.first, down, line);
+        const int row = up - yFromBottom;
+        for (int column = columns.first; column < columns.last; ++column) {
+            const int col = column - x;
+            const float* dst = &line[static_cast<std::size_t>(column - columns.first) * 4];
             std::uint8_t* pixel = &out[(static_cast<std::size_t>(row) * w + col) * 4];
             // Red and blue swap places: the caller gets blue, green, red, alpha, as from the
             // OpenGL device.
@@ -663,7 +779,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 8. Current device and free functions
+// 9. Current device and free functions
 
 namespace {
 // Not owned: setting a device neither keeps it alive nor deletes the one before.
